The driver's header says that switching the readable table during a round moves the displays at once and applies its rules from the next move on. The tests here only have it on before the round starts or off throughout, so a mistake in switching mid-trick would go unnoticed. Cover switching it on while a trick is on the table, just before the human passes: the right computer's play moves in front of its seat, the plays and badges already there stay, and the following moves obey the readable rules. The existing trick tests keep their checks.

The two trick tests each fix the mode for the whole round. One calls Driver.SetReadableTable(true) before any card is dealt, and the other never calls it. The comment in RoundDriver.h promises more: switched during a round, the displays move at once and the rules apply from the next move on. That promise matters to a person who turns the option on while playing, and neither trick test exercises it.

The most telling moment is the human's second turn. By then the human has led a four, the right computer has answered with a five and the left computer has passed, so TableNow gives "5 | - | 4 | pass 2". The human's next move is a pass, and that is where the two modes differ most. On a readable table the pass takes the four away and shows the human's badge. Otherwise the four stays and no badge appears for seat 3.

To reach that moment, a new test needs the same deal, the same bid and the same human script as the other two. Both tests spell out those lines today, differing only in how they arrange the if statements around Select("4") and Exit. A third copy with one more branch would make the real difference between the tests hard to find. I therefore move the common round into the fixture as PlayTrick, which takes the two computer players and an optional Script that runs in the second human turn, before PlayOrPass.

Script is already the fixture's type for something done to a RoundDriver at a given moment, so the option needs no new type. It defaults to an empty function and PlayTrick tests it before calling it, so the two existing tests simply omit it. I considered switching from OnTurnStarting instead, but that hook runs for every seat and would need its own turn counting. The human's turn is also where a person would actually use the option.

The turn counter needs some care. In the present tests it is a local variable captured by reference, which is sound because the test body outlives the game. Inside a helper, such a local would be gone once the helper returns, while Screen still holds the lambda. I make the counter part of a mutable lambda and capture the optional script by value, so nothing stored on the screen refers to the helper's own variables. The players still belong to the test body, as they do now.

For the two existing tests the human's actions stay the same. The first turn selects the four and plays it, the second passes, and the third calls Exit before PlayOrPass can run. The seat players are set before Play(1), and the first test still installs its OnTurnStarting recorder before the round begins. Their expectations remain untouched, including the full list of seven table states and the check that "passbadge 3 1" never appears when the option is off.

The new test makes its first checks inside the script, immediately after SetReadableTable(true). The right computer's display holds one card, the five, and its first card should stand at x = 408. RowsKeepWithinTheirSpans already expects that left end for a single card in front of seat 1, whereas it expects the cascade's first slot for that seat at 155. A switch that waited for the next play before moving the display would therefore fail here. I read CardPos directly instead of using RowEnds, because RowEnds sets the expected counts and refits the rows itself, which would hide a missing layout.

At the same moment TableNow must still give "5 | - | 4 | pass 2". Turning the option on only moves the displays; it must not take down the human's four early or drop the left computer's badge. This check separates the switch from the move that follows it, so a failure shows which of the two went wrong.

After that, the script starts recording TableNow at each turn start. The human's pass should lead to "5 | - | - | pass 2 3". The right computer then leads a pair of sixes, which clears the old badges and gives "66 | - | - | pass". The left computer follows with sevens, giving "66 | 77 | - | pass". If the same round ran with the option off, the human's four would stay in the third position and seat 3 would get no badge, so the first recorded state alone already tells the modes apart.

These three states are the last three that the first test expects when the option is on from the beginning. That is what "from the next move on" should mean: once the human has passed, a round switched in mid-trick looks like one that was readable all along. I leave the driver itself alone, since the expected behaviour is already documented there and the work is to pin it down.

@@ -48,6 +48,21 @@
       if (line->starts_with(prefix)) return line->back() == '1';
     return false;
   }
+  // A round in which the human takes the role, leads a four, passes in the second turn and exits in
+  // the third. BeforePass, when given, runs in the second turn before the pass.
+  void PlayTrick(SeatPlayer& right, SeatPlayer& left, const Script& beforePass = {}) {
+    Driver.SetSeatPlayer(1, &right);
+    Driver.SetSeatPlayer(2, &left);
+    Screen.OnDealt = [this](RoundDriver&) { RigDeal("5566778899TTJJQQK", "5566778899TTJJQQK", "3BR"); };
+    Screen.OnBid = [](RoundDriver& driver) { driver.TakeLandlord(); };
+    Screen.OnHumanTurn = [this, beforePass, turns = 0](RoundDriver& driver) mutable {
+      if (++turns == 1) Select("4");
+      if (turns == 2 && beforePass) beforePass(driver);
+      if (turns > 2) return Exit();
+      driver.PlayOrPass();
+    };
+    Play(1);
+  }
   // The left and right ends of a seat's row once Count cards are placed there, the other computer's
   // display expecting Beside cards.
   std::pair<int, int> RowEnds(int seat, int count, int beside = 0) {
@@ -71,24 +86,11 @@
   Driver.SetReadableTable(true);
   ScriptedPlayer right({"5", "66"});
   ScriptedPlayer left({"-", "77"});
-  Driver.SetSeatPlayer(1, &right);
-  Driver.SetSeatPlayer(2, &left);
-  Screen.OnDealt = [this](RoundDriver&) { RigDeal("5566778899TTJJQQK", "5566778899TTJJQQK", "3BR"); };
-  Screen.OnBid = [](RoundDriver& driver) { driver.TakeLandlord(); };
   std::vector<std::string> seen;
   Screen.OnTurnStarting = [&](RoundDriver&, int seat) {
     seen.push_back(std::to_string(seat) + ": " + TableNow());
   };
-  int turns = 0;
-  Screen.OnHumanTurn = [&](RoundDriver& driver) {
-    if (++turns == 1) {
-      Select("4");
-    } else if (turns > 2) {
-      return Exit();
-    }
-    driver.PlayOrPass();
-  };
-  Play(1);
+  PlayTrick(right, left);
 
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "3: - | - | - | pass",
@@ -107,20 +109,30 @@
 TEST_F(ReadableTableTest, OffTheHumanShowsNoBadge) {
   ScriptedPlayer right({"5", "66"});
   ScriptedPlayer left({"-", "-"});
-  Driver.SetSeatPlayer(1, &right);
-  Driver.SetSeatPlayer(2, &left);
-  Screen.OnDealt = [this](RoundDriver&) { RigDeal("5566778899TTJJQQK", "5566778899TTJJQQK", "3BR"); };
-  Screen.OnBid = [](RoundDriver& driver) { driver.TakeLandlord(); };
-  int turns = 0;
-  Screen.OnHumanTurn = [&](RoundDriver& driver) {
-    if (++turns == 1) Select("4");
-    if (turns > 2) return Exit();
-    driver.PlayOrPass();
-  };
-  Play(1);
+  PlayTrick(right, left);
 
   EXPECT_THAT(Screen.Log, ::testing::Not(::testing::Contains("passbadge 3 1")));
   EXPECT_EQ(TableNow(), "66 | - | 4 | pass 2");
+}
+
+// Switched on in the middle of a trick, the displays move at once with the plays they hold, and the
+// readable rules apply from the human's pass on.
+TEST_F(ReadableTableTest, SwitchedOnDuringATrickAppliesFromTheNextMove) {
+  ScriptedPlayer right({"5", "66"});
+  ScriptedPlayer left({"-", "77"});
+  std::vector<std::string> seen;
+  PlayTrick(right, left, [&](RoundDriver& driver) {
+    driver.SetReadableTable(true);
+    int x = 0;
+    int y = 0;
+    Table.Show(1).CardPos(1, x, y);
+    EXPECT_EQ(x, 408);  // against the right computer's hand
+    EXPECT_EQ(TableNow(), "5 | - | 4 | pass 2");
+    Screen.OnTurnStarting = [&](RoundDriver&, int) { seen.push_back(TableNow()); };
+  });
+
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "5 | - | - | pass 2 3", "66 | - | - | pass", "66 | 77 | - | pass"}));
 }
 
 // Each row keeps within its seat's span, against its hand or centred, closing up only when it must; a
